When a camera request gives a name that several objects share, the error reads the same as for a name that matches nothing. It should also say how many objects share the name and give their paths, shortened when there are many, so the user can choose one.

`find_object` first tries the text as a path, then collects the objects with that name and returns one only if exactly one was found. Zero matches and several matches both come back as null, and the collected vector is a local that is lost on return. `parse_camera` therefore has one message for two different situations. For a shared name, that message leaves the user to search the scene for the paths, although the walk has just found the objects.

I keep the refusal, because picking the first match could quietly show the wrong view. What is missing is information, so `find_object` fills a vector owned by `parse_camera`, which already builds the error text. Walking the scene a second time in the error branch would repeat the same comparison and could drift from the rule that made the name ambiguous. The existing sentence stays as it is and the new part follows it, so anything that looks for the current wording still finds it.

Take a scene "house" with lamps at hall/lamp and kitchen/lamp, and the request "lamp". Today the error is: camera "lamp": no object by that path or unique name in scene "house". With the change, it continues with: ; 2 objects share that name: "hall/lamp", "kitchen/lamp". The request "lampp", which matches nothing, leaves the vector empty and keeps today's message. The paths are quoted because an object's name may contain a comma or a space.

A common name could match dozens of objects, so I list the first five in walk order and end with an ellipsis, while the count still gives the total. Seven matches give five paths and then the ellipsis. Two siblings with the same name would probably show the same path twice, which is still an honest hint that one needs renaming. A test should pin down the two-match text, the unchanged text for an unknown name, the cut after five, and that a unique name still resolves.

@@ -207,16 +207,15 @@
 
 namespace {
 
-GameObject* find_object(const Engine& engine, const std::string& name) {
+GameObject* find_object(const Engine& engine, const std::string& name, std::vector<GameObject*>& named) {
   if (GameObject* o = engine.find_by_path(name)) return o;
-  std::vector<GameObject*> named;
   engine.for_each_object(
       [&](GameObject& o) {
         if (o.name() == name) named.push_back(&o);
       },
       true);
   // A name shared by two objects gives null instead of whichever came first, so a camera request
-  // cannot quietly pick the wrong one.
+  // cannot quietly pick the wrong one. `named` then holds all of them, for the error to list.
   return named.size() == 1 ? named.front() : nullptr;
 }
 
@@ -536,9 +535,18 @@
     c.pitch_deg = v[4];
     return c;
   }
-  GameObject* o = find_object(engine, text);
+  std::vector<GameObject*> named;
+  GameObject* o = find_object(engine, text, named);
   if (!o) {
     error = "camera \"" + text + "\": no object by that path or unique name in scene \"" + engine.scene_name() + "\"";
+    // A shared name: their paths, any of which can be given instead. A long list is cut short.
+    if (!named.empty()) {
+      constexpr size_t kListed = 5;
+      error += "; " + std::to_string(named.size()) + " objects share that name: ";
+      for (size_t i = 0; i < named.size() && i < kListed; ++i)
+        error += (i ? ", \"" : "\"") + named[i]->path() + "\"";
+      if (named.size() > kListed) error += ", ...";
+    }
     return std::nullopt;
   }
   return camera_of(*o);
